The line splitter test promises the same lines whatever pieces the text arrives in, but no piece it feeds is ever empty. Run each case at its present piece sizes with empty pieces interleaved too, so a read that brings no bytes is proven harmless.

`cut` advances `i` by `n` and stops once `i` reaches `text.size()`, so every `substr(i, n)` holds at least one byte. The table loop gets all its pieces from `cut`, and therefore never passes an empty one to the reader. `LineReader::feed` takes a `std::string_view` and its contract does not exclude an empty one, which a caller could probably produce from a read that returns nothing. An empty piece should neither complete a line nor disturb the unfinished one, and the table does not check that today.

I prefer an option on `cut` to new rows in the table. A row describes text and expected lines, and an empty piece changes neither. It only changes how the text is delivered, which is what `cut` decides. A separate test with a few handwritten pieces would cover one or two positions, whereas the existing cases already include unfinished lines and lines around the length limit. The option defaults to false, so a call with two arguments yields the same pieces as before.

With the option set, `cut` puts one empty piece in front and one after each real piece. For the text "state\n" and a size of 4, the present code gives "stat" and "e\n". The new call with the option set gives "", "stat", "", "e\n" and "". That places an empty piece before any input, in the middle of a line and after the final newline. At a size of 1, an empty piece follows every byte, so it also lands exactly where a line has just reached the limit. If the text itself were empty, the option would still give one empty piece.

The loop runs both forms for each size and compares both with the same `c.lines`, so the plain check stays as strict as it is. The existing `continue` for large texts at size 1 applies to both forms. The failure message has to say when empty pieces were present, because the case name and the size alone no longer identify the run. The test should pin down that the lines are identical in both forms; the reader itself should need no change.

@@ -36,11 +36,16 @@
   return out;
 }
 
-// The same bytes cut into pieces of n.
-std::vector<std::string> cut(const std::string& text, std::size_t n) {
+// The same bytes cut into pieces of n. With withEmpty an empty piece comes first and after each of
+// them, as from a read that brought nothing.
+std::vector<std::string> cut(const std::string& text, std::size_t n, bool withEmpty = false) {
   std::vector<std::string> pieces;
+  if (withEmpty) pieces.emplace_back();
   // The size n must not be zero or the loop would not advance. The last piece is simply shorter.
-  for (std::size_t i = 0; i < text.size(); i += n) pieces.push_back(text.substr(i, n));
+  for (std::size_t i = 0; i < text.size(); i += n) {
+    pieces.push_back(text.substr(i, n));
+    if (withEmpty) pieces.emplace_back();
+  }
   return pieces;
 }
 
@@ -72,7 +77,12 @@
   for (const auto& c : cases)
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, c.text.size() + 1}) {
       if (piece == 1 && c.text.size() > 4 * kMax) continue;
-      EXPECT_EQ(read(cut(c.text, piece), c.end), c.lines) << c.name << " in pieces of " << piece;
+      // An empty piece must neither complete a line nor disturb the unfinished one.
+      for (bool withEmpty : {false, true}) {
+        EXPECT_EQ(read(cut(c.text, piece, withEmpty), c.end), c.lines)
+            << c.name << " in pieces of " << piece
+            << (withEmpty ? " with empty pieces between" : "");
+      }
     }
 }
 
